The session document parts copy texts from the asset, the host and the platform into JSON exactly as they arrive. JSON text has to be UTF-8, and a title or app version set by a host can hold other bytes. A single such text makes the part impossible to serialise with the JSON library's default settings, which can cost the whole upload. The texts in each part that the builders return should always be valid UTF-8, with U+FFFD in place of malformed bytes, including in ids and credentials. Well-formed texts, keys and numbers must stay exactly as they are.

The builders here assemble the parts of the session document by putting values straight into nlohmann::json objects. media() stores asset.videoId() and asset.title().value_or(""), device() stores the system name, the system version and clientAppVersion, and languages() stores the locale identifier and the preferred languages. None of them looks at the bytes of a text before storing it.

That matters because a std::string promises nothing about its encoding, while JSON text does. nlohmann::json accepts any bytes on construction and only checks them when the value is written out. With its default error handler, dump() throws a type_error at the first malformed byte. So the fault enters silently in a builder and shows up later, far from the text that caused it.

media() already deals with a close relative of this problem. Its comment says that TallyoRequest::body() refuses a document holding NaN or an infinity, so a non-finite duration is written as 0 rather than costing the whole upload. A malformed title probably has the same effect on body(), by refusal or by exception, and it deserves the same treatment. How body() reacts to bad bytes still has to be checked, but a part that holds only valid UTF-8 is right in either case.

Such texts can really arrive. OrvuAsset::setTitle takes any std::string from the host, and clientAppVersion is an arbitrary string handed to device(). The flutter and React Native versions come from a bundle and a defaults suite, which are also filled outside the library. A host that passes Latin-1 text, or cuts a title at a fixed byte count, produces malformed UTF-8 without noticing.

A concrete case is the title "Caf\xE9", which is Latin-1 for a word with an accented last letter. Today media() stores those four bytes, and a default dump() of the result throws, because 0xE9 announces a three-byte sequence and the text ends right there. With the change the title becomes "Caf" followed by U+FFFD, the id and the duration are still present, and the part can be serialised. The title "Caf\xC3\xA9", the proper UTF-8 form, comes out byte for byte as it went in.

One alternative is to wrap every text at the point where it is stored. I decide against it because the texts are spread over many entries, and a field added later could easily miss its wrapper. Instead I let each builder finish its object and pass it through one helper, withUtf8Texts(), which visits the values of objects and arrays recursively and mends each string it finds. The array case is needed for "known" in languages(), which holds a list rather than a single text.

Another alternative is to have the serialiser replace bad bytes through the library's error_handler_t::replace option. That belongs where the document is dumped, which is not the job of these builders, and anyone else who dumps a part would have to remember the same option. Dropping a malformed text altogether would lose more than necessary, since most of a title is usually readable. U+FFFD keeps the readable part and shows clearly that something was wrong.

The decoding itself needs care, because checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 begin nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. utf8Prefix() sets those bounds for the second byte and returns to the general range for the later ones.

When a sequence breaks off, I replace the bytes read so far with one U+FFFD and start again at the byte that did not fit. The text "\xE2\x82", a euro sign without its last byte, therefore gives one replacement character. The encoded surrogate "\xED\xA0\x80" gives three, because 0xA0 is outside the range allowed after 0xED, and then 0xA0 and 0x80 are each stray continuation bytes. Restarting at the offending byte also means that an ASCII character after a broken sequence survives: "\xE9 noir" keeps its space and the word.

Every prefix that utf8Prefix() reports is at least one byte long, so the loop in utf8Text() always advances and ends. A well-formed prefix is appended as it stands, which is why valid texts cannot change, and the empty string stays empty. A non-empty text never becomes empty either, because each malformed run still contributes a replacement character. So an absent title written as "" remains distinguishable from a damaged one.

The same rule applies to the credential that embedInfo() stores under info[kind] and to the video id. A credential or an id with replaced bytes no longer matches the original, and I accept that. In its raw form it could not have travelled in a JSON document at all, and leaving it untouched would let one bad value block every other part. Keys are not visited, because the ones the builders use are fixed names in the code or the token type's raw value.

Numbers and booleans pass through the helper unchanged, since it acts only on strings and structured values. In device() that covers batteryLevel, isDebug and lastBootTime, and the nesting under "ios" is handled by the recursion. The flutter toolkit is passed through the helper only at its return, so all the mismatch decisions about versionCode are still made on the raw texts and come out as they do now.

The change needs no new declaration for other files. The signatures stay the same, TallyoTrackingManager keeps storing the results of embedInfo(), languages(), device() and media() under their keys, and the helpers live next to kMask, where only this file uses them. Texts that other code puts into the document directly are not covered by these builders, so whether any of those can be malformed is a separate question. The only new includes are the standard headers for std::size_t and std::move.

A test should set a malformed title on an asset and check both the stored text and that dump() on the media part succeeds. It should also cover a truncated sequence, an overlong form such as "\xC0\xAF", which gives two replacement characters, a surrogate, and valid two-, three- and four-byte characters that must stay identical. One preferred language with a bad byte pins down the array case, and a malformed clientAppVersion pins down the nested object in device().

@@ -3,13 +3,16 @@
  * logging. Each builder reads its values afresh from the asset or the platform and returns an
  * object of its own, with no state kept between calls. Absent asset texts become empty strings and
  * unusable durations become zero, so their keys stay present, while a toolkit that is not found
- * gives none. The masking looks for the credential keys that embedInfo() writes, so the two have
- * to change together.
+ * gives none. JSON text has to be UTF-8, so each builder passes its finished object through
+ * withUtf8Texts(), which writes U+FFFD in place of malformed bytes. The masking looks for the
+ * credential keys that embedInfo() writes, so the two have to change together.
  */
 #include "OrvuFramework/Telemetry/TallyoSessionDocument.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "OrvuFramework/Core/LibraryInfo.hpp"
 #include "OrvuFramework/Core/OrvuAsset.hpp"
@@ -27,6 +30,81 @@
 
 constexpr const char* kMask = "****";
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a text: one whole character when `wellFormed`, else a malformed run that one
+// replacement character stands for.
+struct Utf8Prefix {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Reads the start of `text`, which must not be empty. A malformed run ends before the first byte
+// that cannot continue it, so that byte is read again as a start of its own and an ASCII character
+// after a broken sequence is kept.
+Utf8Prefix utf8Prefix(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after four of the lead bytes. This keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, C0, C1 or a byte above F4
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed run replaced. A well-formed text comes back byte for byte, and a text
+// that is not empty never becomes empty.
+std::string utf8Text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Prefix prefix = utf8Prefix(text);
+    result += prefix.wellFormed ? text.substr(0, prefix.length) : kReplacementCharacter;
+    text.remove_prefix(prefix.length);
+  }
+  return result;
+}
+
+void mendTexts(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = utf8Text(text);
+  } else if (value.is_structured()) {
+    // Visits the values only: the keys are the builders' own and are plain ASCII.
+    for (auto& element : value) mendTexts(element);
+  }
+}
+
+// nlohmann::json takes any bytes and fails only when it is written out, so one malformed text would
+// cost the whole document. Working on the finished object covers every text a builder puts in.
+nlohmann::json withUtf8Texts(nlohmann::json part) {
+  mendTexts(part);
+  return part;
+}
+
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   // An empty value counts as missing, so an empty plugin entry does not replace a value taken from
   // the bundle.
@@ -59,7 +137,7 @@
       toolkit["versionCodeMisMatch"] = true;
     }
   }
-  return toolkit;
+  return withUtf8Texts(std::move(toolkit));
 }
 
 std::optional<nlohmann::json> reactNativeToolkit(const std::string& suiteName) {
@@ -75,8 +153,8 @@
   auto name = info->find("name");
   auto version = info->find("version");
   if (name == info->end() || version == info->end()) return std::nullopt;
-  return nlohmann::json{{"name", *name->second.stringPointer()},
-                        {"version", *version->second.stringPointer()}};
+  return withUtf8Texts({{"name", *name->second.stringPointer()},
+                        {"version", *version->second.stringPointer()}});
 }
 
 }  // namespace
@@ -111,12 +189,12 @@
     info[kind] = chosen->token;  // "otp" or "token"
     info["authType"] = kind;
   }
-  return info;
+  return withUtf8Texts(std::move(info));
 }
 
 nlohmann::json languages() {
-  return {{"preferred", platform::Locale::currentIdentifier()},
-          {"known", platform::Locale::preferredLanguages()}};
+  return withUtf8Texts({{"preferred", platform::Locale::currentIdentifier()},
+                        {"known", platform::Locale::preferredLanguages()}});
 }
 
 std::optional<nlohmann::json> toolkit(const std::string& flutterPluginBundleIdentifier,
@@ -133,26 +211,27 @@
   // 996,400.
   const double bootTime =
       platform::Date::now().timeIntervalSince1970 - platform::ProcessInfo::systemUptime();
-  return {{"ios",
-           {{"model", deviceModelIdentifier()},
-            {"sysName", device->systemName()},
-            {"sysVersion", device->systemVersion()},
-            {"batteryLevel", device->batteryLevel()},
-            {"lowPowerMode", platform::ProcessInfo::isLowPowerModeEnabled()},
-            {"sdkVersion", LibraryInfo::version()},
-            {"bundleVersion", LibraryInfo::version()},
-            {"clientAppVersion", clientAppVersion},
-            {"isDebug", false},
-            {"lastBootTime", wholeSeconds(bootTime).value_or(0)}}}};
+  return withUtf8Texts(
+      {{"ios",
+        {{"model", deviceModelIdentifier()},
+         {"sysName", device->systemName()},
+         {"sysVersion", device->systemVersion()},
+         {"batteryLevel", device->batteryLevel()},
+         {"lowPowerMode", platform::ProcessInfo::isLowPowerModeEnabled()},
+         {"sdkVersion", LibraryInfo::version()},
+         {"bundleVersion", LibraryInfo::version()},
+         {"clientAppVersion", clientAppVersion},
+         {"isDebug", false},
+         {"lastBootTime", wholeSeconds(bootTime).value_or(0)}}}});
 }
 
 nlohmann::json media(const OrvuAsset& asset) {
   const auto duration = asset.duration();
   // TallyoRequest::body() refuses a document that holds NaN or an infinity, so such a duration is
   // written as 0 here rather than costing the whole upload.
-  return {{"id", asset.videoId()},
-          {"title", asset.title().value_or("")},
-          {"duration", duration && std::isfinite(*duration) ? *duration : 0.0}};
+  return withUtf8Texts({{"id", asset.videoId()},
+                        {"title", asset.title().value_or("")},
+                        {"duration", duration && std::isfinite(*duration) ? *duration : 0.0}});
 }
 
 // Takes one optional sign followed by digits only. "+7" gives 7 and "-0" gives 0, while "-5",
